The window event tests move the day only around the middle of May 2024, and always on an empty page. A click or menu command that goes wrong at the end of a month or year, or that loses what the user typed, would pass them unnoticed. Please extend them so that the arrows and the previous and next day commands are checked across month and year ends, including late February in leap and ordinary years. They should also check that slot text survives leaving a day, opening the help page, and a rejected date, and that cancelling the date prompt keeps the day.

These tests drive the window through its own controls, and the handlers behind those controls do two jobs. They choose another day, and they save the page being left and load the page being opened. The present checks look almost entirely at the first job, and only in a very comfortable part of the calendar. That leaves a gap between what the handlers do and what the tests would catch.

The arrow test starts on 15 May 2024 and visits 16, 18, 17 and 15 May. The menu test visits 16 and 14 May, then the help page on 1 January 1900. No arrow or day command ever crosses the end of a month. A handler that added one to the day of the month and stopped there would satisfy these expectations.

The second gap is the page itself. In the arrow, error and menu tests nothing is put in a slot, so every page they leave is empty. `MainWindow::showDay` is documented to save the page shown before choosing the new day and to load the new page afterwards. If an event reached code that moved the date without that save, `form.shownDate()` would still be right and the tests would still pass.

I first want one way to give an event to a control by its name. At present a click spells out `QTest::mouseClick` with its button and position, a double click goes through `DoubleClick`, and a menu command calls `trigger()` on a `QAction`. A table that mixes these needs the kind of event as data, so I introduce a small `Gesture` enumeration and a `Give` function that switches on it. `Give` reuses `DoubleClick`, because that helper already sends the click, the double-click event and the last release.

I considered calling `form.nextDay()` and `form.previousDay()` directly for the calendar cases, which would be shorter. That would skip the connections from the controls to the handlers, and those connections are what these tests are about. Keeping the control's name in each row also makes the table say which control is under test. The arrow and menu tests move to `Give` too, so that there is a single way of giving these events, and their existing expectations stay as they are.

For the calendar I use a table of moves, each with a start day and an expected day. Clicking `Image1` on 31 January 2024 must show 1 February. Clicking `Image2` on 1 March 2024 must show 29 February, while the `J1` command on 1 March 2023 must show 28 February. `J2` on 31 December 2024 must show 1 January 2025. These expectations follow from the Gregorian calendar that `Day` represents and from the rule that each click or command moves one day.

Double clicks deserve their own rows because they move two days, and so they can step over the boundary. From 28 February 2024, a double click on `Image1` passes through 29 February and ends on 1 March. From 28 February 2023 the same double click ends on 2 March, because it passes through 1 March instead. A double click on `Image2` from 1 January 2025 ends on 30 December 2024. The present lines give none of these inputs, so a mistake there has no chance to show.

Each row starts with `display(row.from)`, which puts the window on a day and leaves the previous page without a save. I assert that the start day is really shown before giving the event, because otherwise a failed setup would be reported as a failed move. After the event the test also checks that the error box stayed empty, since an error that a handler lets escape ends up there.

For the page I write a round trip. The window is put on 31 December 2024, a text goes into slot 3, one event leaves the day and the opposite event comes back. On the first row the slot holds "Rendez-vous 1". After the click on `Image1` the slot must no longer hold that text, and after the click on `Image2` it must hold it again. If the save were missing, the slot would come back empty on that row, and today no expectation would notice.

The text has to differ from row to row. All rows share the same folder and the same starting day, so a page saved by the first row is still on disk when the second row begins. With a constant text, a later control that forgot to save would be covered by the earlier file. A counter in the text removes that: on the second row the file still holds "Rendez-vous 1" while the slot must come back with "Rendez-vous 2".

Starting the round trip on 31 December means that going forward reaches a page in another year, while going back stays in December. Both directions are covered for clicks, double clicks and menu commands, which makes six rows. On return I also check that `Label1` reads "31", so the header is seen to follow the page. I leave one-digit days out of that caption check, because how they are written is a display choice that these tests need not settle.

The help page has no opposite command, so it does not fit the round-trip table. In the menu test I put "Dentiste" into slot 3 on 14 May, trigger `Aide1`, check 1 January 1900 as before, and then use `display` to go back to 14 May. Since `display` does not save, the text can only come back if `Aide1` saved the page when it left. The existing check that no error was reported still closes the test and now covers this step as well.

The date prompt has two outcomes in which the day must stay. When the answer is "abc", the present test checks the error count and the date, but not the page. A choice that throws is documented to leave the old day on screen, so a text in slot 3 must still be there afterwards. When the prompt is cancelled, the present loop checks only that the box was asked. I add that 15 May is still shown, which for the labels that ask nothing also makes "do nothing" a real check.

I keep two things out. Moves at the ends of years 1 and 9999 depend on how the handlers treat a day outside the calendar, and that still has to be checked before any expectation is written. The notes half of the page is also left alone, because its trailing line breaks would probably need care of their own. The slots are enough to show whether an event saves and loads the page, and the opening comment can now say that the tests look at the day and the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clicks and double clicks on the labels and pictures, and the window's
-// events reaching their handlers.
+// events reaching their handlers: the day they show, and the page they save
+// and load.
 #include "ScratchFolder.h"
 #include "ScriptedBoxes.h"
 #include "WindowFixture.h"
@@ -108,17 +109,73 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, Inside);
 }
 
+// What the user does to a control: the labels and pictures take the mouse,
+// the menu's commands are triggered.
+enum class Gesture { Click, DoubleClick, Trigger };
+
+void Give(const MainWindow& form, const char* control, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(Child<ClickableLabel>(form, control), Qt::LeftButton, {}, Inside);
+        break;
+    case Gesture::DoubleClick:
+        DoubleClick(Child<ClickableLabel>(form, control));
+        break;
+    case Gesture::Trigger:
+        Child<QAction>(form, control)->trigger();
+        break;
+    }
+}
+
 TEST_F(EventsTest, EachClickAndDoubleClickOnAnArrowMovesOneDay)
 {
-    QTest::mouseClick(Child<ClickableLabel>(form, "Image1"), Qt::LeftButton, {}, Inside);
+    Give(form, "Image1", Gesture::Click);
     EXPECT_EQ(form.shownDate(), DayAt(2024, 5, 16));
-    DoubleClick(Child<ClickableLabel>(form, "Image1"));
+    Give(form, "Image1", Gesture::DoubleClick);
     EXPECT_EQ(form.shownDate(), DayAt(2024, 5, 18));
-    QTest::mouseClick(Child<ClickableLabel>(form, "Image2"), Qt::LeftButton, {}, Inside);
+    Give(form, "Image2", Gesture::Click);
     EXPECT_EQ(form.shownDate(), DayAt(2024, 5, 17));
-    DoubleClick(Child<ClickableLabel>(form, "Image2"));
+    Give(form, "Image2", Gesture::DoubleClick);
     EXPECT_EQ(form.shownDate(), DayAt(2024, 5, 15));
     EXPECT_EQ(Child<ClickableLabel>(form, "Label1")->text(), "15");
+}
+
+struct DayMoveRow {
+    const char* name;
+    const char* control;
+    Gesture gesture;
+    Day from;
+    Day to;
+};
+
+// Moves that leave the month or the year; a double click moves two days.
+const DayMoveRow DayMoveRows[] = {
+    {"click into a new month", "Image1", Gesture::Click, DayAt(2024, 1, 31), DayAt(2024, 2, 1)},
+    {"double click over 29 February", "Image1", Gesture::DoubleClick, DayAt(2024, 2, 28),
+     DayAt(2024, 3, 1)},
+    {"double click in a year without 29 February", "Image1", Gesture::DoubleClick,
+     DayAt(2023, 2, 28), DayAt(2023, 3, 2)},
+    {"click back to 29 February", "Image2", Gesture::Click, DayAt(2024, 3, 1),
+     DayAt(2024, 2, 29)},
+    {"double click back into the old year", "Image2", Gesture::DoubleClick, DayAt(2025, 1, 1),
+     DayAt(2024, 12, 30)},
+    {"command into the new year", "J2", Gesture::Trigger, DayAt(2024, 12, 31),
+     DayAt(2025, 1, 1)},
+    {"command back to 28 February", "J1", Gesture::Trigger, DayAt(2023, 3, 1),
+     DayAt(2023, 2, 28)},
+};
+
+TEST_F(EventsTest, AMoveCrossesTheEndsOfMonthsAndYears)
+{
+    for (const auto& row : DayMoveRows) {
+        SCOPED_TRACE(row.name);
+        display(row.from);
+        ASSERT_EQ(form.shownDate(), row.from);
+        Give(form, row.control, row.gesture);
+        EXPECT_EQ(form.shownDate(), row.to);
+        EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("; ").toStdString();
+    }
 }
 
 TEST_F(EventsTest, TheDayAndDayNameAskForADateTheYearAndMonthDoNothing)
@@ -137,27 +194,35 @@
         if (asks) {
             EXPECT_EQ(boxes.asked().front().kind, "InputBox");
         }
+        // The box was cancelled, or there was none: the day stays.
+        EXPECT_EQ(form.shownDate(), DayAt(2024, 5, 15));
     }
 }
 
 // An error that escapes a handler ends up in the window's error box.
 TEST_F(EventsTest, AnErrorInAHandlerIsShownInTheErrorBox)
 {
+    slot(3)->setText("Dentiste");
     boxes.answerText(QString("abc"));
-    QTest::mouseClick(Child<ClickableLabel>(form, "Label1"), Qt::LeftButton, {}, Inside);
+    Give(form, "Label1", Gesture::Click);
     EXPECT_EQ(boxes.errors().size(), 1);
+    EXPECT_EQ(slot(3)->text(), "Dentiste");
     EXPECT_EQ(form.shownDate(), DayAt(2024, 5, 15));
 }
 
 TEST_F(EventsTest, MenuCommandsReachTheirHandlers)
 {
-    Child<QAction>(form, "J2")->trigger();
+    Give(form, "J2", Gesture::Trigger);
     EXPECT_EQ(form.shownDate(), DayAt(2024, 5, 16));
-    Child<QAction>(form, "J1")->trigger();
-    Child<QAction>(form, "J1")->trigger();
+    Give(form, "J1", Gesture::Trigger);
+    Give(form, "J1", Gesture::Trigger);
     EXPECT_EQ(form.shownDate(), DayAt(2024, 5, 14));
-    Child<QAction>(form, "Aide1")->trigger();
+    slot(3)->setText("Dentiste");
+    Give(form, "Aide1", Gesture::Trigger);
     EXPECT_EQ(form.shownDate(), DayAt(1900, 1, 1));
+    // display() saves nothing: the text is back only if the command saved it.
+    display(DayAt(2024, 5, 14));
+    EXPECT_EQ(slot(3)->text(), "Dentiste");
     EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("; ").toStdString();
 }
 
@@ -172,4 +237,41 @@
     EXPECT_FALSE(Child<QAction>(form, "Couleurauhazard1")->isChecked());
 }
 
+struct RoundTripRow {
+    const char* name;
+    const char* away;
+    const char* back;
+    Gesture gesture;
+};
+
+const RoundTripRow RoundTripRows[] = {
+    {"click forward and back", "Image1", "Image2", Gesture::Click},
+    {"click back and forward", "Image2", "Image1", Gesture::Click},
+    {"double click forward and back", "Image1", "Image2", Gesture::DoubleClick},
+    {"double click back and forward", "Image2", "Image1", Gesture::DoubleClick},
+    {"command forward and back", "J2", "J1", Gesture::Trigger},
+    {"command back and forward", "J1", "J2", Gesture::Trigger},
+};
+
+// The rows share the folder, so each writes a text of its own: the page an
+// earlier row saved cannot stand for a save that is missing.
+TEST_F(EventsTest, APageLeftByAnEventIsThereOnTheWayBack)
+{
+    const Day day = DayAt(2024, 12, 31);
+    int number = 0;
+    for (const auto& row : RoundTripRows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString("Rendez-vous %1").arg(++number);
+        display(day);
+        slot(3)->setText(text);
+        Give(form, row.away, row.gesture);
+        EXPECT_NE(slot(3)->text(), text);
+        Give(form, row.back, row.gesture);
+        EXPECT_EQ(form.shownDate(), day);
+        EXPECT_EQ(caption("Label1"), "31");
+        EXPECT_EQ(slot(3)->text(), text);
+        EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("; ").toStdString();
+    }
+}
+
 } // namespace
